The test for keys outside the table misses faults: a naming call that resets the staff position to 0 still passes, and each naming function is tried at only one end. Sharpen it for both ends, including the white-key number lookups, so such faults show.

tastenAusserhalbUndWeisseNummern names key 13 by its sharp, then calls Notenname_Be with 40 and Notenname_Kreuz with -1, and expects "cis" at position 0. The name check is sound, because a fresh Haupt has an empty Noten_Name. The position check is weak, because Noten_Position starts at 0 and key 13 is also written at 0. The test therefore cannot tell an untouched position from one that was set back to its default. In addition, Notenname_Kreuz is never tried at 40 and Notenname_Be is never tried at -1, so a missing bound on either of those sides goes unseen.

I start from key 15 instead, because the key table writes it as "dis" at 1 with sharps and "es" at 2 with flats. Neither position is the default, and the two namings differ. Keeping key 13 and adding only the two missing calls would leave the position check blind. For each of -1 and 40, I set the naming with one function, call the same function with the outside key, and compare name and position straight away. A failure then points to the function at fault. Suppose Notenname_Kreuz(h, -1) kept the name but set the position to 0: the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 1 and fail.

The white-key numbers have a similar gap. The loop calls Weisse_Nummer only for keys 0 to 39, and the calls to Weisse_Taste after it use valid white numbers. Both functions define a result beyond the ends: Weisse_Nummer gives 255 for -1 and for 40, and Weisse_Taste gives -1 for -1 and for 23, since the 23 white keys are numbered 0 to 22. I pin those four results right after the count of 23, where the upper limit is evident.

The program itself needs no change. The one point still to be checked is that both naming functions ignore both ends. That is probably so, since benenne in the note model also treats everything outside 0 to 39 as having no naming. The sharp name of key 13 loses nothing, because the row-by-row test of the key table covers it.

@@ -50,12 +50,18 @@
     void tastenAusserhalbUndWeisseNummern()
     {
         Haupt h;
-        // Outside the table nothing changes.
-        Notenname_Kreuz(h, 13);
-        Notenname_Be(h, 40);
-        Notenname_Kreuz(h, -1);
-        QCOMPARE(h.Noten_Name, QString("cis"));
-        QCOMPARE(h.Noten_Position, 0);
+        // Outside the table nothing changes. Key 15 is written away from position 0, where a new
+        // Haupt starts, so a reset would show as well.
+        for (int k : {-1, 40}) {
+            Notenname_Kreuz(h, 15);
+            Notenname_Kreuz(h, k);
+            QCOMPARE(h.Noten_Name, QString("dis"));
+            QCOMPARE(h.Noten_Position, 1);
+            Notenname_Be(h, 15);
+            Notenname_Be(h, k);
+            QCOMPARE(h.Noten_Name, QString("es"));
+            QCOMPARE(h.Noten_Position, 2);
+        }
         int weisse = 0;
         for (int k = 0; k < 40; ++k) {
             const bool schwarz = QList<int>{1, 3, 6, 8, 10}.contains(k % 12);
@@ -63,6 +69,11 @@
             QCOMPARE(Noten::Weisse_Nummer(k), schwarz ? 255 : weisse++);
         }
         QCOMPARE(weisse, 23);
+        // Beyond either end a key has no white number, and a white number has no key.
+        QCOMPARE(Noten::Weisse_Nummer(-1), 255);
+        QCOMPARE(Noten::Weisse_Nummer(40), 255);
+        QCOMPARE(Noten::Weisse_Taste(-1), -1);
+        QCOMPARE(Noten::Weisse_Taste(23), -1);
         QCOMPARE(Noten::Weisse_Taste(7), 12);
         QCOMPARE(Noten::Weisse_Taste(22), 38);
         // The note-name ladder: buttons 0..15 from the middle c up, 16..22 from the h below down.
